Rebuilding a document's selection index trusts the selectedBelow counts already stored in its art. The rebuild is meant for documents put together outside the tracking, and there the counts can be stale: selected art under a container whose count is wrongly 0 is left out of the index, and wrong counts stay wrong.

After a rebuild, the counts in each layer's tree, including those inside result art, should match the selected attributes, and the index should hold the selected art that belongs to the document. A rebuild may take time proportional to the whole document.

rebuildSelectionIndex clears the document's index and then calls noteLayerJoined for each layer. It never touches selectedBelow, so it restores only one of the two records that this code keeps. The other record, the number of selected objects beneath each container, is taken as it stands. That is safe when all attributes and links went through the tracking, but the header describes this function as being for a document put together outside it.

The two records are not independent. The header's forEachSelectedIn, which noteLayerJoined probably uses to find a layer's selected art, passes by any object that is neither selected itself nor has a selectedBelow above 0. A count that is wrongly 0 therefore hides everything beneath it, and the new index is incomplete. A count that is too high does less harm to the index, because the walk only searches in vain, but the wrong number survives the rebuild.

Take a layer group G that holds a group A, which holds a path P. P has attributes equal to kArtSelected, while all three selectedBelow values are 0. Today the rebuild clears the index, the walk sees that G is unselected with a count of 0, and the index stays empty although P is selected. With a recount first, P adds 1 to A, A passes its own total of 1 on to G, and the walk then reaches P. The index holds P, and both groups have a selectedBelow of 1.

The recount has to start from the attributes alone, so it sets each selectedBelow to 0 and sums upwards. I gather the tree into a vector in which every object comes after its parent, then go through the vector backwards. By the time an object adds to its parent, all its own contents have already added to it, so selectedIn gives its full total. The root is skipped on the way back, because nothing above it should change. Using a vector rather than recursion matters because art.h warns that trees may be deep.

Calling countAbove for each selected object after zeroing would also give correct numbers, but it climbs the whole chain of parents every time, which is slow for many selected objects in a deep tree. Passing each total up one step visits each object a fixed number of times. I also prefer not to put the recount into noteLayerJoined: the list slot code calls it when a layer joins a document, and nothing there suggests that the counts are in doubt. The rebuild is the place that promises a fresh start.

Result art needs care. Its groups keep counts for their own contents, but those must not reach the plug-in art that owns them. The recount therefore goes into result art and corrects the counts there, and only the step from the result art to its parent is left out. For a plug-in art whose result group holds one selected path, with all counts at 0, the result group ends with 1 and the plug-in art with 0. forEachSelectedIn never enters result art, so that path stays out of the index. Edit art does add to its plug-in art, as the comment on selectedBelow in art.h says it should.

The price is that a rebuild now visits every object in the layers instead of only the branches with a selection. The document history also calls this function, so a history step may become slower on a large document with little selected. I accept this, because stale counts cannot be found without looking at the whole tree, but it is worth checking how often the history rebuilds. The function keeps its signature, and where the counts were already right the recount arrives at the same values.

A test should set attributes and selectedBelow directly, bypassing writeAttributes, and then rebuild. It should pin down the G, A and P case, a count that is too high over unselected art and must return to 0, selected edit art that counts in its plug-in art, and selected result art that counts only inside the result group. A second rebuild straight afterwards should leave the counts and the set of members as they are.

@@ -3,10 +3,14 @@
  * selected objects beneath it, and each document's selection index. writeAttributes handles one
  * object's flag flipping. noteLinked and noteUnlinking move a whole subtree's count up or down its
  * parents, and the layer functions add or remove a layer tree's selected art in the index.
+ * rebuildSelectionIndex trusts neither record: it makes both anew from the attributes.
  * Counting stops at result art, and art under result art or outside a layer belongs to no
  * document's index.
  */
 #include "host/document/selection_tracking.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/document/document.h"
 
@@ -35,6 +39,30 @@
 // children gives 3.
 uint32_t selectedIn(const Art& art) {
   return art.selectedBelow + (carriesSelection(art) ? 1 : 0);
+}
+
+// Counts selectedBelow afresh for every object in root's tree, from the attributes alone. Edit
+// art and result art are both gone through: result art keeps counts of its own contents, though
+// they add nothing to its plug-in art's.
+void recountIn(Art& root) {
+  // Each object is listed after its parent (a list, not recursion: trees may be deep).
+  std::vector<Art*> listed{&root};
+  for (size_t at = 0; at < listed.size(); ++at) {
+    Art& art = *listed[at];
+    art.selectedBelow = 0;
+    if (art.editArt) listed.push_back(art.editArt.get());
+    if (art.resultArt) listed.push_back(art.resultArt.get());
+    for (Art* child = art.firstChild; child != nullptr; child = child->next) {
+      listed.push_back(child);
+    }
+  }
+  // Going backwards, an object's own count is complete before it is added to its parent's. The
+  // root, listed first, is left out: nothing above it changes.
+  for (size_t at = listed.size() - 1; at > 0; --at) {
+    Art& art = *listed[at];
+    if (art.role == ArtRole::ResultArt) continue;
+    art.parent->selectedBelow += selectedIn(art);
+  }
 }
 
 }  // namespace
@@ -101,9 +129,13 @@
 }
 
 void rebuildSelectionIndex(Document& document) {
-  // Old members' slots are reset first, then every layer's selected art is added afresh.
+  // Old members' slots are reset first. Then each layer's counts are made right before its
+  // selected art is added, since finding that art passes by containers whose count is 0.
   document.selection.clear();
-  for (const auto& layer : document.layers) noteLayerJoined(*layer);
+  for (const auto& layer : document.layers) {
+    recountIn(*layer->group);
+    noteLayerJoined(*layer);
+  }
 }
 
 }  // namespace refhost
